The scroll bar gesture tests spell out several things twice. A wheel turn is built once in its own test and once more for the self-deleting widget, and the two copies point at different places on the bar. The 50 of 0 to 100 starting state is also set up separately in two places, and the table of named slots repeats the same four rows for the horizontal and the vertical axis. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Row names, row order, expected calls and checks must stay as they are.

Three pieces of this test are written twice, and in each case the second copy carries no extra meaning. The first is the wheel turn. `wheel_arrivesAsThumb` builds a `QWheelEvent` by hand with an angle delta of -120 at the centre of the bar. The helper `wheel`, which serves the table of gestures for a widget that deletes itself, builds the same kind of event with a delta of -1200 at the fixed point (5, 5).

The difference in the delta is intended, because one test wants a single notch and the other wants ten. The difference in the point looks accidental. Neither comment gives a reason for it, and both events are sent straight to the bar with `QApplication::sendEvent`, so the point does not decide which widget receives them. A reader still has to stop and wonder whether (5, 5) matters.

The second duplicate is the starting state of a bar. `showWithBars` sets range 0 to 100, page step 10 and value 50 on both bars in a loop, and `widgetDeletedInOnScroll` makes the same three calls on one bar under a `QSignalBlocker`. If someone changes the page step in one place, the page gestures in the two groups of tests start from different conditions without anything saying so.

The third is the table in `slot_byName_data`. It has eight rows, but the four V rows repeat the four H rows with another letter and `false` instead of `true`. The codes 3, 0, 2 and 1 and the 0-position arguments are therefore typed once per axis, and a change to a number in one half has to be repeated by hand in the other half.

For the wheel I want one function, `wheelDown`, that takes the bar and a number of notches. It multiplies -120 by that number and always aims at the centre of the bar's rectangle. I prefer the centre to (5, 5) because it lies on the bar whatever its size. A notch count also reads better at the call than a raw delta, since the caller no longer has to know that 120 stands for one notch.

With one notch, `wheelDown(bar, 1)` gives `QPoint(0, -120)` at `bar->rect().center()`, which is exactly what `wheel_arrivesAsThumb` builds by hand today. With ten notches, `wheelDown(bar, 10)` gives `QPoint(0, -1200)`, the same turn as today, but at the centre instead of (5, 5). That shift in the point is the only difference in the input of any test. The remaining arguments, from the empty pixel delta to the final `false`, are identical in both copies already.

One detail deserves care in the shared function: in the self-deleting case the widget goes away while the event is being delivered. The bar must not be used after `sendEvent` returns, so the function reads the rectangle and the global position beforehand and ends with the call. The event itself lives on the stack and does not depend on the bar. The present helper has the same shape, so this stays safe.

For the starting state, `setUpBar` makes the three calls in the order that both places use now: range, page step, value. The range should come before the value, because a bar limits its value to its range and 50 would fit the default maximum of 99 only by luck of that default. In `showWithBars` the loop over a braced list then shrinks to two plain calls, horizontal first, as today.

I deliberately leave signal blocking out of `setUpBar`. Setting the value on a bar calls `OnScroll` with code 6, and the two users deal with that differently. `showWithBars` lets the calls happen and empties `widget.calls` afterwards, while `widgetDeletedInOnScroll` must block the signals, because the first `OnScroll` deletes the widget. Keeping the `QSignalBlocker` at that caller shows the reason where it applies. Both nearby comments mention `setValue(50)` directly, so they need to refer to `setUpBar` instead, otherwise they point at a call that no longer stands beside them.

For the slot table I loop over the two axes and let `QTest::addRow` put H or V into the name. The tag is more than a label here, because the test invokes the slot of that name, so the result has to match letter for letter. With `horizontal` true, the format `on%cNextLine` gives `onHNextLine` with `call(true, 3, 0)`, which is "3 -1 0 1". With `horizontal` false it gives `onVNextLine` with `call(false, 3, 0)`, which is "-1 3 0 1". Both equal the present rows, and running the horizontal axis first keeps the present order.

This has a small cost: searching for `onVPrevPage` no longer leads to this table. I accept that, because a comment can say how the names are formed, and a misspelt name cannot pass unnoticed, since `invokeMethod` would find no such slot. The alternative of deriving the code from the name as well, for example by parsing "Next" and "Page", would put logic into the expectation. The four codes should stay as plain numbers, so that the table still states what it expects.

No new test is needed, since the existing ones pin down what matters. `wheel_arrivesAsThumb` still requires the value to rise above 50 and compares the record with the value read back, so it would notice a wrong sign in the shared delta. The "wheel" row, kept under its name, covers the ten-notch turn on a widget that vanishes. I would run the whole class afterwards and check that the slot table still lists its eight rows under the same names.

@@ -73,22 +73,39 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, placeOf(bar, control));
 }
 
+// Turns the wheel down over the middle of the bar, which moves the bar towards larger values. The
+// bar may be gone afterwards.
+void wheelDown(QScrollBar * bar, int notches)
+{
+    QPointF const pos = bar->rect().center();
+    // A vertical angle delta of -120 is one notch down.
+    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
+// Puts the bar at 50 of 0 to 100 with page step 10. Unless its signals are blocked, the new value
+// reaches OnScroll.
+void setUpBar(QScrollBar * bar)
+{
+    bar->setRange(0, 100);
+    bar->setPageStep(10);
+    bar->setValue(50);
+}
+
 // Shown, both bars on, each from 0 to 100 at 50 with line step 1 and page step 10.
 void showWithBars(Scrolled & widget)
 {
     // AlwaysOn keeps both bars visible and clickable whatever the widget's size.
     widget.setHScrollBarMode(KScrolledWidget::AlwaysOn);
     widget.setVScrollBarMode(KScrolledWidget::AlwaysOn);
-    for (QScrollBar * bar : {widget.getHScrollBar(), widget.getVScrollBar()}) {
-        bar->setRange(0, 100);
-        bar->setPageStep(10);
-        bar->setValue(50);
-    }
+    setUpBar(widget.getHScrollBar());
+    setUpBar(widget.getVScrollBar());
     widget.resize(300, 300);
     widget.show();
     // Mouse and key events sent before the window is exposed may not reach the bars.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // The setValue(50) calls above were each recorded with code 6, so the record is emptied and
+    // The values set by setUpBar were each recorded with code 6, so the record is emptied and
     // tests see only their own gesture.
     widget.calls.clear();
 }
@@ -244,12 +261,7 @@
     Scrolled widget;
     showWithBars(widget);
     QScrollBar * const bar = widget.getVScrollBar();
-    QPointF const pos = bar->rect().center();
-    // A vertical angle delta of -120 is one wheel notch turned down, which moves the bar towards
-    // larger values.
-    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &event);
+    wheelDown(bar, 1);
     QVERIFY(bar->value() > 50);
     // The expected position is read back after the event, so the test does not depend on how far
     // one notch scrolls.
@@ -305,14 +317,15 @@
 void tst_ScrollBarGestures::slot_byName_data()
 {
     QTest::addColumn<QString>("expected");
-    QTest::newRow("onHNextLine") << call(true, 3, 0);
-    QTest::newRow("onHPrevLine") << call(true, 0, 0);
-    QTest::newRow("onHNextPage") << call(true, 2, 0);
-    QTest::newRow("onHPrevPage") << call(true, 1, 0);
-    QTest::newRow("onVNextLine") << call(false, 3, 0);
-    QTest::newRow("onVPrevLine") << call(false, 0, 0);
-    QTest::newRow("onVNextPage") << call(false, 2, 0);
-    QTest::newRow("onVPrevPage") << call(false, 1, 0);
+    // Each axis has the same four slots, with H or V in the name. The tag must spell the slot
+    // exactly, because slot_byName invokes it.
+    for (bool const horizontal : {true, false}) {
+        char const axis = horizontal ? 'H' : 'V';
+        QTest::addRow("on%cNextLine", axis) << call(horizontal, 3, 0);
+        QTest::addRow("on%cPrevLine", axis) << call(horizontal, 0, 0);
+        QTest::addRow("on%cNextPage", axis) << call(horizontal, 2, 0);
+        QTest::addRow("on%cPrevPage", axis) << call(horizontal, 1, 0);
+    }
 }
 
 void tst_ScrollBarGestures::slot_byName()
@@ -355,15 +368,6 @@
     bool goesWhenAsked = false;
 };
 
-void wheel(QScrollBar * bar)
-{
-    // An angle delta of -1200 is ten notches down, far enough to move a bar that sits at 50 of
-    // 100.
-    QWheelEvent event(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -1200),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &event);
-}
-
 using Gesture = void (*)(QScrollBar *);
 
 } // namespace
@@ -381,7 +385,8 @@
         [](QScrollBar * bar) { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
     add("click", [](QScrollBar * bar) { ::click(bar, QStyle::SC_ScrollBarAddPage); });
     add("key", [](QScrollBar * bar) { QTest::keyClick(bar, Qt::Key_PageDown); });
-    add("wheel", wheel);
+    // Ten notches are far enough to move a bar that sits at 50 of 100.
+    add("wheel", [](QScrollBar * bar) { wheelDown(bar, 10); });
 }
 
 // A bar goes on with itself after it has announced a step.
@@ -393,12 +398,10 @@
     QPointer<ShortLived> const widget = new ShortLived;
     QPointer<QScrollBar> const bar = widget->getVScrollBar();
     {
-        // Without blocking signals, setValue(50) would already call OnScroll and delete the widget
-        // before any gesture is tried.
+        // Without blocking signals, the value set by setUpBar would already call OnScroll and
+        // delete the widget before any gesture is tried.
         QSignalBlocker const quiet(bar);
-        bar->setRange(0, 100);
-        bar->setPageStep(10);
-        bar->setValue(50);
+        setUpBar(bar);
     }
     widget->setVScrollBarMode(KScrolledWidget::AlwaysOn);
     widget->resize(100, 300);
